The asset protocol ignores a request's Range header: whatever part of an asset a page asks for, it gets status 200 and every byte. Audio and video players, and scripts that read a large asset in pieces, cannot fetch only what they need. A GET for a single byte range should be answered with 206, those bytes and a matching Content-Range, or with 416 when the range starts past the end. Found assets should announce that ranges are accepted. Requests with several ranges, an unreadable Range or an If-Range should still get the whole asset with 200.

`handle_request` asks `serve_asset` for the asset, copies all of `served->bytes` into a `GBytes` and calls `finish` with 200 and "OK". It never looks at the request's headers, so a Range header has no effect. `finish` sets the status, the reason and the content type but no other response header, so there is also no way to say which bytes are being sent or that ranges are understood.

A server may ignore Range and send everything, so the present answer is legal, but it is wasteful for the client. A player that wants to jump to the middle of a file has to take the file from its start, and a script that asks for 100 bytes has to cut them out of the full body itself. The embedded assets are complete in memory by the time they are answered, so sending a slice is cheap.

The work belongs in this file rather than in `serve_asset`. That function is given only the asset provider and a path and returns the decoded bytes, and it is shared by every backend, while the headers exist only on the WebKit request. The asset is still decoded in full for each ranged request. Avoiding that would need a different provider interface, and the gain for the page does not depend on it.

libsoup has `soup_message_headers_get_ranges`, which I considered for the parsing. It leaves it to the caller to check that a range can be satisfied, and it also returns lists of ranges, which would need a multipart body. I prefer a small parser for the single-range form. It finds the dash, reads each side with `std::from_chars`, and accepts only digits that fill the whole side. A list such as "bytes=0-1,5-6" then fails on its right side, because "1,5-6" is not a number, and the request falls back to the full asset.

I represent the result as a half-open `ByteRange`, which keeps the arithmetic simple and safe for an empty asset. For a 1000-byte asset, "bytes=200-299" gives 200 with 1000 bytes today. It becomes begin 200 and end 300, so the answer is 206 with 100 bytes and the Content-Range "bytes 200-299/1000". With "bytes=900-5000" the end is cut to 1000, and the header reads "bytes 900-999/1000".

The open forms need care. "bytes=-100" means the last 100 bytes, so begin is 900, and a suffix longer than the asset is clamped to the whole of it rather than wrapping below zero. "bytes=1000-" starts exactly at the size, so no byte matches. That is the 416 case, with an empty body and "bytes */1000" so that the client learns the real length. A zero-length suffix, or any well-formed range on an empty asset, ends up in the same branch, because begin is not below the size. A last position smaller than the first is malformed, not unsatisfiable, and gets the full asset.

Two conditions on the request also matter. Range is defined only for GET, so any other method keeps its full answer. If-Range asks for the part only when a validator still matches, and since these responses carry no validator, nothing can match, so the full asset is the correct reply.

`finish` gains a parameter for response headers, which `webkit_uri_scheme_response_set_http_headers` takes over, so they must not be freed afterwards. `not_found` passes null, so its answer keeps the same status, body and type. For found assets I put Content-Type into the headers as well as setting it on the response. The engine probably consults the headers once they are present, and giving the same value in both places removes the question. The visible change to an ordinary 200 is then the Accept-Ranges header. The comment at the top of the file says it only carries requests and answers, which stops being true, so it has to change too.

A test should pin down the status, Content-Range and exact bytes for a closed range, an open-ended one and a suffix, including a last position beyond the end and a suffix longer than the asset. It should also cover a start equal to the size for 416, and a list, a reversed range, an If-Range and a non-GET method for the full 200. A missing asset requested with a Range should still give 404, because the asset lookup comes before the range is read.

@@ -1,11 +1,19 @@
 // The asset protocol: serves the embedded assets under the shell's own
 // scheme, at "trellis://localhost". Which asset a path names is decided by
-// serve_asset(); this file only carries requests and answers.
+// serve_asset(); this file carries requests and answers, and cuts out the
+// bytes a request's Range header asks for.
 #include <gio/gio.h>
 #include <glib.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/assets/asset_request.hpp"
 #include "shell/runtime/backend.hpp"
@@ -15,12 +23,15 @@
 namespace trellis::runtime::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, const char* type) {
+// Takes `headers` over; null for none.
+void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, const char* type,
+            SoupMessageHeaders* headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, type);
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -28,7 +39,7 @@
 
 void not_found(WebKitURISchemeRequest* request) {
   GBytes* empty = g_bytes_new_static("", 0);
-  finish(request, 404, "Not Found", empty, "text/plain");
+  finish(request, 404, "Not Found", empty, "text/plain", nullptr);
   g_bytes_unref(empty);
 }
 
@@ -39,6 +50,44 @@
   static const UrlOrigin own = Url::parse_origin(asset_origin()).value();
   const auto origin = Url::parse_origin(uri);
   return origin && origin.value() == own;
+}
+
+// The bytes [begin, end) of an asset.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A byte position: decimal digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of an asset of `size` bytes that the request asks for; it cannot
+// be satisfied when it begins at `size` or later. Nothing when the whole
+// asset is the answer: no Range on a GET, one we do not read (several
+// ranges, another unit), or an If-Range, as we send no validator to match.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view spec(range);
+  if (!spec.starts_with(unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0 && last) return ByteRange{size - std::min(*last, size), size};
+  if (first && dash + 1 == spec.size()) return ByteRange{*first, size};
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -54,9 +103,30 @@
     not_found(request);
     return;
   }
-  GBytes* body = g_bytes_new(served->bytes.data(), served->bytes.size());
+  const std::size_t size = served->bytes.size();
   const std::string type(served->content_type);
-  finish(request, 200, "OK", body, type.c_str());
+  // The content type stands in the headers too, so it holds wherever the
+  // engine reads it.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (range && range->begin >= size) {
+    const std::string length = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", length.c_str());
+    GBytes* empty = g_bytes_new_static("", 0);
+    finish(request, 416, "Range Not Satisfiable", empty, type.c_str(), headers);
+    g_bytes_unref(empty);
+    return;
+  }
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  if (range) {
+    const std::string sent = "bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) + "/" +
+                             std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", sent.c_str());
+  }
+  GBytes* body = g_bytes_new(served->bytes.data() + part.begin, part.end - part.begin);
+  finish(request, range ? 206 : 200, range ? "Partial Content" : "OK", body, type.c_str(), headers);
   g_bytes_unref(body);
 }
 
